Two simulated devices can be alive at once, most easily when a test replaces the device it holds: the new one is built before the old one is destroyed. Today the old device's destructor then resets the application, keyboard, screen and appearance under the new device, which is left without a connected scene or key window. The older device's setters also change the newer one's settings. While a newer device lives, destroying an older one should leave the shared platform state alone, and the older one's changes to that state should be refused with a message on standard error.

The destructor of SimulatedDevice does two jobs. It lets go of the window and the scene, which belong to the instance, and then it resets UIApplication::shared(), the keyboard and the screen, and writes the other fixed defaults named in its comment. The second job is done unconditionally. It assumes that the device being destroyed is the one whose settings the singletons hold, and nothing checks that assumption.

The assumption fails in a very ordinary statement. Tests use the device through a pointer, and if such a pointer is a std::unique_ptr, then assigning std::make_unique<SimulatedDevice>(configuration) to it builds the new device first and deletes the old one afterwards. The comment at the top of the file already admits that two live instances overwrite each other's state, but nobody writing that assignment would think of it as having two devices.

Take a default device that is replaced in this way by one with a 320 x 568 screen and dark style. The new constructor sets everything up and makes its window key. Then the old destructor runs: the application reset drops the new scene and key window, the bounds go back to 390 x 844 and the style goes back to light. The test now holds a device whose own scene_ and window_ are intact, while the platform has forgotten both. With the new lines, the old destructor releases its own window and scene and returns, so the screen stays at 320 x 568, the style stays dark and the new window remains key.

The setters have the same fault in a smaller form. Calling setOrientation with landscapeLeft on an older device goes straight to UIDevice::current() and returns true, although the device it rotates is the newer one. Installing an app, clearing the opened URLs, changing the insets, idiom or style, and changing the application delegate all forward in the same way. If only the destructor were corrected, an older device could still disturb its replacement, so I treat both as one rule: only the newest live device changes the shared state.

To apply that rule, the file has to know which devices are alive and in what order. I keep a vector of pointers in the anonymous namespace, oldest first. A device counts as replaced when it is in the vector and another entry follows it. I cannot put a member in the class without touching the header, and the question concerns all the instances together anyway, so file-local state suits it.

A single pointer to the latest device would be shorter, but it gives wrong answers once the latest device is gone. With devices A and B nested, destroying B would leave nobody recorded, and A would need a special case to become current again. The vector handles this without extra code: erasing B makes A the last entry. It also copes with three devices where the middle one goes first, because that one is simply erased and the last one stays last.

The vector is a function-local static rather than a namespace-scope variable because of destruction order. A device with static storage duration first touches the vector inside its own constructor, so the vector finishes construction before the device does and is destroyed after it. The destructor of such a device can therefore still search and erase safely. The class is documented as main thread only, so I add no lock.

Registration comes at the very end of the constructor, after makeKeyAndVisible. If something earlier throws, the destructor never runs, and an entry made at the start would stay behind as a dangling pointer. The consequence is that setSafeAreaInsets, which the constructor calls, runs while the device is not yet in the vector. isReplaced therefore answers false for a device it cannot find. Otherwise a second device would have its own insets refused while the first one is still alive.

In the destructor the window and scene are released first in either case, because they belong to the instance whichever device is current. The replaced question has to be asked before the entry is erased, since an erased device would look like one that was never registered. After the erase, a replaced device returns early, and the newest one goes on to the same resets as before. Detaching the root view controller may still send disappearance callbacks to the old controllers, which is right, because their window really is going away.

The opposite nesting keeps its present result. If an inner device in a block is destroyed while an outer one lives, the inner one is the newest, so the platform goes back to the fixed defaults exactly as it does now. The outer device then becomes the newest and its setters are accepted again. I considered saving the outer device's settings and putting them back, but the header promises that destroying a device leaves the state of a fresh process, and UIApplication declares no way to restore its URL records. Half a restoration would be harder to reason about than a plain reset.

For refused changes I follow what the class already does with bad insets: a line on standard error that begins with the class name, and false from the methods that return bool. The void methods print and return. The message names the method, because a test that still holds a stale reference is easier to track down when the output says which call was ignored. Throwing would be a new kind of failure for this class, and a silent return would hide the mistake.

Not every method gets the check. setRootViewController and setActivationState work on the device's own window and scene, so an older device may still use them without harming the newer one. The readers are unchanged too: an older device still answers from the shared state. In setSafeAreaInsets the refusal comes before the room check, so a replaced device gets one message about being replaced and not a second one about its insets.

Callers that keep a single device see no difference. For them the vector has one entry, isReplaced is false, every setter forwards as before, and the destructor reaches all its resets. The only callers that notice are those that keep an older device while a newer one is alive, and there the old behaviour was one instance corrupting another.

A test should build a device, build a second one with another screen size and dark style, destroy the first, and check that the second one's scene is still connected, its window is still key, and the size and style still hold. Another should call setOrientation on the first while the second lives, expect false and an unchanged orientation, then destroy the second and expect the same call to succeed. A last check should construct the second device with non-default insets while the first is alive, since this is the case that counting an unregistered device as replaced would break.

@@ -3,9 +3,10 @@
  * application and keyboard, then sets screen bounds, orientation, idiom, appearance and safe-area
  * insets. It then connects one foreground-active scene with a key window and a plain root view
  * controller. The destructor releases these and writes fixed defaults back into the same
- * singletons, so two live instances would overwrite each other's state. Most other methods forward
- * to UIApplication::shared(), UIDevice::current(), UITraitCollection or the owned scene and
- * window, dereferencing window_ and scene_ without a null check.
+ * singletons. When several devices are alive, the shared state belongs to the newest: an older one
+ * is refused when it tries to change that state, and its destructor leaves the state alone. Most
+ * other methods forward to UIApplication::shared(), UIDevice::current(), UITraitCollection or the
+ * owned scene and window, dereferencing window_ and scene_ without a null check.
  */
 #include "platform/testing/SimulatedDevice.hpp"
 
@@ -16,8 +17,11 @@
 #include "platform/uikit/UIWindow.hpp"
 #include "platform/uikit/UIWindowScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace testing {
 
@@ -38,6 +42,34 @@
 
 // Implements only UIApplicationDelegate, not UIApplicationDelegateWindow, so it offers no window.
 class WindowlessDelegate final : public uikit::UIApplicationDelegate {};
+
+// The devices that are alive, oldest first; the last one owns the shared platform state. A
+// function-local static, so that it outlives a device with static storage duration: the device's
+// constructor is the first to use it.
+std::vector<const SimulatedDevice*>& liveDevices() {
+    static std::vector<const SimulatedDevice*> devices;
+    return devices;
+}
+
+// Whether a newer device is alive. A device that is still being constructed is not registered yet
+// and counts as not replaced, so its constructor may apply its own settings.
+bool isReplaced(const SimulatedDevice& device) {
+    const auto& devices = liveDevices();
+    const auto found = std::find(devices.begin(), devices.end(), &device);
+    return found != devices.end() && std::next(found) != devices.end();
+}
+
+// Asked first by every method that changes the shared platform state: true, with a message on
+// standard error, when the device has been replaced and the change must not happen. Methods that
+// change only the device's own scene or window do not ask.
+bool refusedAsReplaced(const SimulatedDevice& device, const char* method) {
+    if (!isReplaced(device)) {
+        return false;
+    }
+    std::cerr << "SimulatedDevice: " << method
+              << " was called on a device that a newer one has replaced; nothing changes.\n";
+    return true;
+}
 
 // Merges the style into the current trait collection, keeping its other traits, then has each
 // window update its traits so its views see the change.
@@ -81,17 +113,30 @@
     window_ = uikit::UIWindow::make(scene_);
     window_->setRootViewController(uikit::UIViewController::make());
     window_->makeKeyAndVisible();
+
+    // Registered last: if anything above throws, the destructor does not run and could not take
+    // the entry out again. From here on any older device counts as replaced.
+    liveDevices().push_back(this);
 }
 
 // The root view controller is detached while the window still exists, and the window and scene are
-// released before the application reset. The rest writes fixed defaults: 390 x 844 at scale 3,
-// zero insets, portrait, phone and light style.
+// released before the application reset. A replaced device stops there, because the shared state
+// is the newer device's. Otherwise the rest writes fixed defaults: 390 x 844 at scale 3, zero
+// insets, portrait, phone and light style.
 SimulatedDevice::~SimulatedDevice() {
     if (window_) {
         window_->setRootViewController(nullptr);
     }
     window_.reset();
     scene_.reset();
+
+    // Asked before the entry goes, since a device without an entry never counts as replaced.
+    const bool replaced = isReplaced(*this);
+    std::erase(liveDevices(), this);
+    if (replaced) {
+        return;
+    }
+
     UIApplication::shared().reset();
     SimulatedKeyboard::reset();
     uikit::UIScreen::main().setBounds({0, 0, 390, 844});
@@ -122,9 +167,19 @@
     return top;
 }
 
-void SimulatedDevice::installApp(const std::string& scheme) { UIApplication::shared().installApp(scheme); }
-
-void SimulatedDevice::uninstallApp(const std::string& scheme) { UIApplication::shared().uninstallApp(scheme); }
+void SimulatedDevice::installApp(const std::string& scheme) {
+    if (refusedAsReplaced(*this, "installApp")) {
+        return;
+    }
+    UIApplication::shared().installApp(scheme);
+}
+
+void SimulatedDevice::uninstallApp(const std::string& scheme) {
+    if (refusedAsReplaced(*this, "uninstallApp")) {
+        return;
+    }
+    UIApplication::shared().uninstallApp(scheme);
+}
 
 std::vector<foundation::URL> SimulatedDevice::openedURLs() const { return UIApplication::shared().openedURLs(); }
 
@@ -132,12 +187,21 @@
     return UIApplication::shared().openURLRecords();
 }
 
-void SimulatedDevice::clearOpenedURLs() { UIApplication::shared().clearOpenURLRecords(); }
+void SimulatedDevice::clearOpenedURLs() {
+    if (refusedAsReplaced(*this, "clearOpenedURLs")) {
+        return;
+    }
+    UIApplication::shared().clearOpenURLRecords();
+}
 
 // Only finite insets get the room check: top plus bottom reaching the screen height, or left plus
 // right reaching the width, changes nothing and returns false. Non-finite values skip the check
-// and go to setDeviceSafeAreaInsets, whose result is returned.
+// and go to setDeviceSafeAreaInsets, whose result is returned. A replaced device is refused before
+// any of this; the constructor's own call comes before registration and so is never refused.
 bool SimulatedDevice::setSafeAreaInsets(const uikit::UIEdgeInsets& insets) {
+    if (refusedAsReplaced(*this, "setSafeAreaInsets")) {
+        return false;
+    }
     const auto screen = uikit::UIScreen::main().bounds().size;
     const bool finite = std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
                         std::isfinite(insets.right);
@@ -151,6 +215,9 @@
 }
 
 bool SimulatedDevice::setOrientation(uikit::UIDeviceOrientation orientation) {
+    if (refusedAsReplaced(*this, "setOrientation")) {
+        return false;
+    }
     return uikit::UIDevice::current().setOrientation(orientation);
 }
 
@@ -159,25 +226,44 @@
 }
 
 void SimulatedDevice::setUserInterfaceIdiom(uikit::UIUserInterfaceIdiom idiom) {
+    if (refusedAsReplaced(*this, "setUserInterfaceIdiom")) {
+        return;
+    }
     uikit::UIDevice::current().setUserInterfaceIdiom(idiom);
 }
 
-void SimulatedDevice::setUserInterfaceStyle(uikit::UIUserInterfaceStyle style) { applyStyle(style); }
+void SimulatedDevice::setUserInterfaceStyle(uikit::UIUserInterfaceStyle style) {
+    if (refusedAsReplaced(*this, "setUserInterfaceStyle")) {
+        return;
+    }
+    applyStyle(style);
+}
 
 uikit::UIUserInterfaceStyle SimulatedDevice::userInterfaceStyle() const {
     return uikit::UITraitCollection::current().userInterfaceStyle();
 }
 
 void SimulatedDevice::setApplicationDelegateWindow(std::shared_ptr<uikit::UIWindow> window) {
+    if (refusedAsReplaced(*this, "setApplicationDelegateWindow")) {
+        return;
+    }
     // A null window falls back to the key window, so that delegate reports window_.
     UIApplication::shared().setDelegate(std::make_shared<WindowKeepingDelegate>(window ? std::move(window) : window_));
 }
 
 void SimulatedDevice::setApplicationDelegateWithoutWindow() {
+    if (refusedAsReplaced(*this, "setApplicationDelegateWithoutWindow")) {
+        return;
+    }
     UIApplication::shared().setDelegate(std::make_shared<WindowlessDelegate>());
 }
 
-void SimulatedDevice::removeApplicationDelegate() { UIApplication::shared().setDelegate(nullptr); }
+void SimulatedDevice::removeApplicationDelegate() {
+    if (refusedAsReplaced(*this, "removeApplicationDelegate")) {
+        return;
+    }
+    UIApplication::shared().setDelegate(nullptr);
+}
 
 // Static, so it needs no device; it only drives the main run loop until it is idle.
 void SimulatedDevice::settle() { foundation::RunLoop::main().runUntilIdle(); }
